ObjectScript files are highlighted only in part. Directives such as `#ifdef`, `#ifndef`, `#elseif`, `#undef` and `#import` are not recognised as directives. Short function forms such as `$g`, `$lb` and `$zdt`, common functions such as `$listfind` and `$zconvert`, and the transaction commands `tc`, `tro` and `ts` stay plain. Please have these painted like the spellings already known, so that ordinary routines are readable.

The ObjectScript table gives the lexer its commands in `Keywords`, its functions and system variables in `Keywords2`, and its directives in `Preprocessor`. The weakness is in this data. `Keywords` already accepts one-letter commands such as `s` and `w`, but `Keywords2` holds only full names, so `$get` is known and `$g` is not. Existing code in this language abbreviates functions as freely as commands. Likewise, `tcommit`, `trollback` and `tstart` are listed, but their short forms are not, because those have two or three letters and the command abbreviations stop at single letters.

The directive gap has a subtler cause. The `TLanguageTable` comments say that a marker ending in a letter must end a word. `#if` therefore matches `#if DEBUG` but not `#ifdef DEBUG`, where a `d` follows it, and `#else` does not match `#elseif` for the same reason. The list reads as though `#if` were a prefix for the whole family, but each directive has to be spelled out. I want a short comment beside the marker list that says so.

One alternative is to reduce the directive list to a bare `#`, which does not end in a letter and so escapes the whole-word rule. I reject it because `#;` is a comment marker in this same table, and any other line starting with `#` would become a directive regardless of what follows. Explicit names keep the distinction the table already makes. For functions, the table has no notion of a minimum abbreviation, so listing the short forms is the natural fit. I also add full names from the list, number, date and error-handling families, since `$listget` is known while `$listfind` is not.

Take the line `ts  s n=$g(a)`. Today `s` is in the command list, while `ts` and `$g` are in neither list. With the new lists `ts` is a command and `$g` is a function, the same classes as `tstart` and `$get`. For `#ifdef DEBUG`, none of the present markers matches as a whole word; with the new list `#ifdef` does, so the line becomes a directive. `#if DEBUG` matches its marker before and after.

Some short forms stand for two names: `$i` is both `$increment` and `$io`, and `$j` is both `$justify` and `$job`. Both meanings belong to `Keywords2`, so one entry is enough. Because `$` is in `WordChars`, a call to a user function such as `$$g(a)` should be read as the word `$$g`, which is not listed and stays plain. A variable named `ts` will now be painted as a command, the compromise the one-letter commands already make. A test should style `#ifdef`, `#elseif`, `$g` and `$$g`, and also check an upper-case `#IFDEF`, since the table leaves `CaseSensitive` at false and marker matching probably follows that flag.

@@ -17,14 +17,29 @@
     {.Scheme = "Cache File", .Language = "Cache ObjectScript",
      .Keywords = "break catch close continue do else elseif for goto halt hang if job kill lock "
                  "merge new open quit read return set tcommit throw trollback try tstart use "
-                 "view while write xecute b c d e f g h i j k l m n o q r s u v w x",
+                 "view while write xecute b c d e f g h i j k l m n o q r s u v w x "
+                 "tc tro ts",
      .Keywords2 = "$ascii $bit $case $char $data $extract $find $fnumber $get $increment "
                   "$isobject $justify $length $list $listbuild $listget $listlength $name "
                   "$order $piece $query $random $reverse $select $stack $text $translate "
-                  "$horolog $io $job $namespace $tlevel $username $zdate $zdatetime $ztime",
+                  "$horolog $io $job $namespace $tlevel $username $zdate $zdatetime $ztime "
+                  "$bitcount $bitfind $bitlogic $classmethod $classname $decimal $double "
+                  "$inumber $isvaliddouble $isvalidnum $listdata $listfind $listfromstring "
+                  "$listnext $listsame $listtostring $listupdate $listvalid $locate $match "
+                  "$method $number $parameter $property $qlength $qsubscript $replace "
+                  "$zconvert $zdateh $zdatetimeh $zhorolog $zstrip $ztimeh "
+                  "$device $ecode $estack $etrap $key $principal $quit $storage $system "
+                  "$test $this $x $y $zerror $ztrap $zversion "
+                  // Abbreviations; some stand for two names, "$i" for $increment and $io.
+                  "$a $c $d $e $ec $es $et $f $fn $g $h $i $in $j $k $l $lb $ld $lf $lfs $lg "
+                  "$li $ll $ls $lts $lu $lv $na $num $o $p $q $ql $qs $r $re $s $st $t $tl "
+                  "$tr $zcvt $zd $zdh $zdt $zdth $ze $zh $zt $zth $zv",
      .Keywords2Name = "Function",
      .LineComments = ";|//|#;", .BlockComments = "/* */",
-     .StringQuotes = "\"", .Preprocessor = "#define|#include|#if|#else|#endif|#def1arg|#dim",
+     .StringQuotes = "\"",
+     // These match whole words only: "#if" does not cover "#ifdef", so each one is listed.
+     .Preprocessor = "#define|#def1arg|#undef|#include|#import|#if|#ifdef|#ifndef|#else|"
+                     "#elseif|#endif|#dim|#execute|#show|#noshow|#sqlcompile",
      .WordChars = "$%"},
     {.Scheme = "CPM report", .Language = "CPM report",
      .Keywords = "and begin by call case declare do else end endcase endif endwhile exit false "
